The main window tests check that start-up brings back the user id and the sign-in token, but they say nothing about the choices kept in Choices.dat: the two photo numbers, "Similar" and the four star filters. A mix-up there would silently change what a scan reads and what its report shows.

Please cover these cases:
- start-up puts kept choices into the right controls;
- a missing or damaged Choices.dat leaves the window's first choices;
- a Choices.dat in the working directory is ignored;
- closing the window before start-up has run leaves the kept choices untouched.

The start-up test works with two files. Its decoys in the working directory are GroupInfo.txt and User.dat, and the checks inside its loop read the status bar, the user id and the frob token. The start-up step also loads Choices.dat, which holds a photo count, a start position, "Similar" and the four star filters. Those checks would stay green if that third file were ignored or applied wrongly.

This matters because such a fault is quiet. A wrong user id is noticed soon, but a filter that comes back in its neighbour's place only makes a report show the wrong group lines. `WindowChoices` has four adjacent `bool` members for the filters, and they are named `Passed`, `SecondChance`, `DesperateChance` and `ForgetIt`, while the controls are called `passedFilter`, `secondChanceFilter`, `lastChanceFilter` and `failedFilter`. The names differ for the last two, so a crossed assignment is easy to write and hard to see in review.

I want one helper that compares a window with a whole `WindowChoices`, because the comparison is needed in several tests and has seven values. `ExpectChoices` reads the two numbers through the window's accessors. For "Similar" and the filters it reads both the check box and the accessor a run uses, `IgnoresRefinements` or `IsStarShown`. The user sees the first and the scan acts on the second, so a restoration that reached only one of them would be a fault.

The helper uses `EXPECT_EQ` throughout and prints the filter's object name on failure. It therefore reports every wrong value of one window in a single pass, and the surrounding `SCOPED_TRACE` says which case it belongs to.

For the file itself I prefer `WriteWindowChoices` over text typed into the test. The names of the lines in Choices.dat belong to the program, and the header promises only "Name=value" lines with truth values as 1 or 0. Writing through the program's own function keeps the window tests about the window. The drawback is that a name misspelt in the same way by writer and reader would pass here; that belongs in a test of the file format, not of the window.

The restoring test uses a table in which each of the first seven cases changes exactly one choice. Take the case with `SecondChance` false. A correct start-up leaves `secondChanceFilter` cleared and the other three filters ticked. If the second and third filters were crossed, `secondChanceFilter` would be ticked and `lastChanceFilter` cleared, and the helper would name both. The checks in the present start-up loop give the same result for either behaviour, since none of them looks at a filter.

A single case with everything changed would not be enough. With all four filters off, a crossed pair is still off and off, so the mix-up disappears. I still keep that case as the last one, because it shows that the values survive together: a photo count of 25, a start position of 7, "Similar" on and no filter ticked.

Each of these cases also checks the window before the start-up step runs. At that point it must still show 10, 1, "Similar" off and all filters on, although the file already exists. This makes the later comparison meaningful, because the change is then the work of `LoadStartupDataOrQuit` and not of construction. It also matches the window's contract, which assigns the loading of Choices.dat to that step.

The first choices exist in two places: the controls as they are built, and the defaults of `WindowChoices`, which stand in when the file is missing. The layout test already requires the filters to be ticked, and I leave that literal check alone. Comparing the untouched window with a default `WindowChoices` beside it adds the agreement between the two. Replacing the literal check with the comparison would be weaker, since both sides could then drift together.

The existing start-up loop gives none of its folders a Choices.dat, so it already sets up the missing-file case and only lacks the check. I add it there, and I also put a Choices.dat with unusual values among the decoys in the working directory. If start-up looked in the working directory by mistake, the window would show 25 photos instead of 10. The comment that explains how a misread decoy would show has to mention this as well.

A damaged file needs its own test. The reader promises the first choice for a missing line and for a value that is not a number. I use an empty file, a file with one meaningless line, and a file whose names are right but whose values are all "x". The last is made by loading a freshly written file into a `StringList` and replacing whatever follows each "=", so the test needs no knowledge of the names. The file starts from values that all differ from the defaults, and it must have lines at all, which an assertion guards.

The last case concerns closing early. `SaveChoices` is documented as acting only once start-up has read the file, so that the defaults never replace what an earlier session kept. The test writes the unusual choices, shows the window, closes it without the start-up step, destroys it, and compares the file's bytes with what they were. Destroying the window before reading also covers anything that might be written at the end of its life. Without that guard, a saving on close would put 10 and 1 where 25 and 7 stood.

I deliberately do not assert at which moment changed choices are written after a normal start-up. Saving probably happens as the window closes, but that still has to be checked in the window's implementation, and a test should not fix it from a guess. What I do assert follows from the documented behaviour of the start-up step, the reader and the guard.

Two small things go along with this. `WindowChoices.h` and `StringList.h` are included directly, since the tests now use their names themselves and should not depend on what `MainWindow.h` happens to include. The opening comment says that results are read from User.dat on disk, which becomes too narrow once Choices.dat is read as well, so it should speak of the files on disk. The program's behaviour does not change, and the checks already present stay as they are.

@@ -4,7 +4,7 @@
  * over a temporary data folder, records message boxes and stops the start-up timers, so a test
  * writes its files first and then calls the start-up step itself. Input goes in through the named
  * controls, and results are read from the controls, the window's own accessors, the recorded boxes
- * or User.dat on disk. Tests about focus need the window shown and active first, since the fields
+ * or the files on disk. Tests about focus need the window shown and active first, since the fields
  * are cleaned when focus leaves them. Tests of translations and of the legend icons build windows
  * of their own, because captions and icons are settled during construction.
  */
@@ -26,8 +26,10 @@
 #include "QtPrinting.h"
 #include "app/IntSpinEdit.h"
 #include "app/MainWindow.h"
+#include "app/WindowChoices.h"
 #include "base/Errors.h"
 #include "base/Settings.h"
+#include "base/StringList.h"
 #include "base/Translation.h"
 #include "tests/support/FileMode.h"
 #include "tests/support/OpenRecorder.h"
@@ -56,6 +58,39 @@
     settings.PhotoPagePrefix = "http://www.flickr.com/photos/";
     settings.AuthorPageUrl = "https://www.flickr.com/people/the-author/";
     return settings;
+}
+
+// Choices that all differ from the ones a new window shows, so that any of them left out is seen.
+const app::WindowChoices OtherChoices{.PhotosToCheck = 25,
+                                      .StartFrom = 7,
+                                      .Similar = true,
+                                      .Passed = false,
+                                      .SecondChance = false,
+                                      .DesperateChance = false,
+                                      .ForgetIt = false};
+
+// Compares the window with a whole set of choices. The boxes are checked as the user sees them and
+// again through the accessors a run reads, since both have to follow a restored choice.
+void ExpectChoices(const app::MainWindow& window, const app::WindowChoices& expected)
+{
+    EXPECT_EQ(window.PhotosToCheck(), expected.PhotosToCheck);
+    EXPECT_EQ(window.StartFrom(), expected.StartFrom);
+    EXPECT_EQ(Control<QCheckBox>(window, "similarCheck")->isChecked(), expected.Similar);
+    EXPECT_EQ(window.IgnoresRefinements(), expected.Similar);
+    const struct {
+        const char* Filter;
+        awards::Star Star;
+        bool Shown;
+    } stars[] = {
+        {"passedFilter", awards::Star::Passed, expected.Passed},
+        {"secondChanceFilter", awards::Star::SecondChance, expected.SecondChance},
+        {"lastChanceFilter", awards::Star::LastChance, expected.DesperateChance},
+        {"failedFilter", awards::Star::Failed, expected.ForgetIt},
+    };
+    for (const auto& s : stars) {
+        EXPECT_EQ(Control<QCheckBox>(window, s.Filter)->isChecked(), s.Shown) << s.Filter;
+        EXPECT_EQ(window.IsStarShown(s.Star), s.Shown) << s.Filter;
+    }
 }
 
 // The real window over a data folder of the test's own, with message boxes recorded instead
@@ -192,6 +227,8 @@
          {Control<QCheckBox>(*m_mainWindow, "passedFilter"), Control<QCheckBox>(*m_mainWindow, "secondChanceFilter"),
           Control<QCheckBox>(*m_mainWindow, "lastChanceFilter"), Control<QCheckBox>(*m_mainWindow, "failedFilter")})
         EXPECT_TRUE(filter->isChecked()) << filter->objectName().toStdString();
+    // The defaults that stand in for a missing Choices.dat must be what the new window shows.
+    ExpectChoices(*m_mainWindow, app::WindowChoices{});
     // The table skips this label's text, so here it must at least not be empty.
     EXPECT_FALSE(Control<QLabel>(*m_mainWindow, "authorLink")->text().isEmpty());
     EXPECT_TRUE(Control<QLabel>(*m_mainWindow, "authorLink")->font().bold());
@@ -570,10 +607,11 @@
     };
     // Files are found beside the program, not in the working directory, which holds decoys.
     TempFolder elsewhere;
-    // Reading these by mistake would show: the group's name lacks its closing bracket, and the id
-    // differs from those in the table.
+    // Reading these by mistake would show: the group's name lacks its closing bracket, the id
+    // differs from those in the table, and the choices are not the first ones.
     elsewhere.Write("GroupInfo.txt", "[broken\r\n");
     elsewhere.Write("User.dat", "UserID=decoy\r\n");
+    app::WriteWindowChoices(elsewhere.File("Choices.dat"), OtherChoices);
     // The working directory belongs to the whole test program, so it is remembered here and put
     // back after the loop. The checks in the loop are EXPECTs, which do not leave the test, so a
     // failed one does not skip that step.
@@ -600,6 +638,8 @@
                   QStringLiteral("The list contains 1 groups"));
         EXPECT_EQ(form.UserId(), c.UserId);
         EXPECT_EQ(form.SignIns().FrobToken(), c.Token);
+        // The data folder has no Choices.dat, so the window keeps its first choices.
+        ExpectChoices(form, app::WindowChoices{});
         // Compares the whole list, so a case without a prompt also fails on any other box.
         EXPECT_EQ(boxes.Messages, c.Prompt ? std::vector<std::string>{UserIdPrompt} : std::vector<std::string>{});
         // Start becomes available once the data is loaded, even when the user id is empty; Stop
@@ -610,6 +650,81 @@
         EXPECT_FALSE(Control<QTimer>(form, "startupTimer")->isActive());
     }
     std::filesystem::current_path(previous);
+}
+
+// What an earlier session kept in Choices.dat comes back, each choice in its own control.
+TEST_F(MainWindowTest, StartUpRestoresTheKeptChoices)
+{
+    // All cases but the last change a single choice, so a value that lands in a neighbour's
+    // control shows; with all of them changed, two crossed filters would look right.
+    const struct {
+        const char* Name;
+        app::WindowChoices Kept;
+    } cases[] = {
+        {"photos to check", {.PhotosToCheck = 25}},
+        {"start from", {.StartFrom = 7}},
+        {"similar", {.Similar = true}},
+        {"passed hidden", {.Passed = false}},
+        {"second chance hidden", {.SecondChance = false}},
+        {"last chance hidden", {.DesperateChance = false}},
+        {"failed hidden", {.ForgetIt = false}},
+        {"all changed", OtherChoices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder data;
+        data.Write("GroupInfo.txt", OneGroup);
+        app::WriteWindowChoices(data.File("Choices.dat"), c.Kept);
+        app::MainWindow form(TestSettings(), data.Folder());
+        StopStartupTimers(form);
+        // The file is there already, but only the start-up step reads it.
+        ExpectChoices(form, app::WindowChoices{});
+
+        form.LoadStartupDataOrQuit();
+
+        ExpectChoices(form, c.Kept);
+    }
+}
+
+// A Choices.dat without usable values counts as none.
+TEST_F(MainWindowTest, ADamagedChoicesFileLeavesTheFirstChoices)
+{
+    // The names come from a file the program wrote itself; only the values are spoiled.
+    app::WriteWindowChoices(m_data.File("Choices.dat"), OtherChoices);
+    base::StringList spoiled;
+    spoiled.LoadFromFile(m_data.File("Choices.dat"));
+    ASSERT_FALSE(spoiled.Empty());
+    for (std::string& line : spoiled.Lines)
+        line = line.substr(0, line.find('=') + 1) + "x";
+
+    for (const std::string& text : {std::string(), std::string("nonsense\r\n"), spoiled.Text()}) {
+        SCOPED_TRACE(text);
+        TempFolder data;
+        data.Write("GroupInfo.txt", OneGroup);
+        data.Write("Choices.dat", text);
+        app::MainWindow form(TestSettings(), data.Folder());
+        StopStartupTimers(form);
+
+        form.LoadStartupDataOrQuit();
+
+        ExpectChoices(form, app::WindowChoices{});
+    }
+}
+
+// A window closed before its start-up step shows the first choices, not the user's: they must not
+// replace the kept ones.
+TEST_F(MainWindowTest, ClosingBeforeStartUpLeavesTheKeptChoices)
+{
+    app::WriteWindowChoices(m_data.File("Choices.dat"), OtherChoices);
+    const std::string kept = m_data.Read("Choices.dat");
+    ASSERT_FALSE(kept.empty());
+    ShowAndActivate();
+
+    EXPECT_TRUE(m_mainWindow->close());
+    // Destroyed before the file is read, so a saving at the end of its life would show too.
+    m_mainWindow.reset();
+
+    EXPECT_EQ(m_data.Read("Choices.dat"), kept);
 }
 
 // Called directly the start-up step raises; run by its timer, its error goes to the error box
